The room tests say little about the players each client sees. After a member leaves, the list is checked only by its size, so a list naming the wrong players would pass. The list of other players, the local mark and the end of a player's stay on a kept handle also deserve checks. Please have the tests state which actors each client lists after a join, a leave and a master change, and what a player handle reads once its player has left. Game code keeps such handles, so a stale one must be recognisable.

The room tests touch players mostly through events, names and sizes. After the join of b, they look at the name of the first entry of `playerList()`, at the "+2" event and at the name `FindPlayer(2)` gives. After the old master leaves, the last statement about members is `EXPECT_EQ(b.playerList().size(), 2u)`. Both are true for a correct client, but they are also true for several wrong ones.

The size check is the clearest example. In that test three clients are in the room and actor 1 leaves, so b should list actors 2 and 3. With the present check, a list that still held actor 1 and had lost actor 3 would have size 2 and pass. Comparing actor numbers gives 1, 2 against the expected 2, 3 and fails, and the message shows both lists. I keep the size check and put the stricter one after it.

The second gap is the handle itself. `NetPlayer` promises that a handle kept after its player left still names the player but reads `inRoom()` false. Game code is likely to rely on that, for example when a score line outlives the player it belongs to. If the client threw the record away or forgot to mark it, a kept handle would go on claiming that its player is present, and the "-1" and "-2" events would not reveal it. So I want a test that takes a handle before the leave and reads it afterwards.

For the ordinary leave I give this its own test, because it is a rule of handles and not a detail of renaming or of the master role. Client a takes the handle of actor 2 while b is inside, and `inRoom()` must be true at that moment; otherwise the later false would prove nothing. After b leaves and one exchange runs, the handle must still convert to true, give the number 2 and the name "B", and read `inRoom()` false. A new `FindPlayer(2)` must give no player, a's list must hold only actor 1, and the list of others must be empty.

The master's leave deserves its own look at a kept handle, because there the master flag matters too. `NetPlayer::isMasterClient()` also requires `inRoom`, so a handle of the departed master has to stop claiming the role even if the stored flag were left alone. I take b's handle of actor 1 before the events are cleared and check that it reads as master then. After the leave it must read neither as master nor as in the room, while its name is still "A".

After the join, both clients should list actors 1 and 2, and each should leave itself out of `otherPlayers()`: a gets 2 and b gets 1. The local mark belongs to a client's own view, so actor 1 is local on a and not on b, and the reverse holds for actor 2. Checking both sides matters because all these clients live in one process, where a record shared between clients by mistake would give one side the wrong mark. I also ask a for actor 3, who has not joined, and expect no player.

For the moved master role, the present checks compare the events "master=3". I want all three clients to agree in their data as well: the same list 1, 2, 3, actor 3 as `masterClient()`, the flag set on the handle of actor 3 and clear on the handle of actor 1. A short loop over the three clients says this once, and it also pins down that the list stays ordered by actor number when the master is the last one in it.

To compare lists I need their numbers as plain values. `NetPlayer` does have `operator==`, which compares actor numbers, but comparing vectors of handles would mean building expected handles, and gtest would print them as raw bytes on failure. A small local function that returns the actor numbers as a vector of int reads better and gives a useful message. It keeps the order of the list, since `playerList()` is declared to be sorted by actor number and the tests should hold it to that.

`otherPlayers()` has no such statement about its order. I therefore compare it only where a single other player remains, or where it must be empty, so the tests don't fix an order that the interface doesn't promise. For the same reason I don't test whether a kept handle follows a later rename, or which number a player gets on coming back; neither is stated.

Only test code is involved, and no existing check is weakened or replaced. The one exchange after each leave is the same timing the master test uses to see the "-1" event, so no extra frames are needed. The new expectations rest on the declared behaviour of handles and lists; that a departed actor is no longer found by `FindPlayer` is probably just the counterpart of the shrinking list, and running the tests has to confirm it.

@@ -10,6 +10,14 @@
 
 using Room = HubRoom;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The actor numbers of a list of players, in the list's order.
+Ints ActorsOf(const std::vector<NetPlayer>& players) {
+  Ints numbers;
+  for (const NetPlayer& p : players) numbers.push_back(p.actorNumber());
+  return numbers;
+}
 
 TEST_F(Room, ConnectingAndCreatingAnswerAtTheNextDispatch) {
   // These events come from the HubRoom constructor: one step answers the connects, a second one
@@ -31,6 +39,18 @@
   EXPECT_EQ(b.playerList()[0].name(), "A");
   EXPECT_TRUE(ra.Has("+2"));
   EXPECT_EQ(a.FindPlayer(2).name(), "B");
+  // Both clients list the same members, but each leaves itself out of the others and marks only
+  // its own player as local.
+  EXPECT_EQ(ActorsOf(a.playerList()), (Ints{1, 2}));
+  EXPECT_EQ(ActorsOf(b.playerList()), (Ints{1, 2}));
+  EXPECT_EQ(ActorsOf(a.otherPlayers()), Ints{2});
+  EXPECT_EQ(ActorsOf(b.otherPlayers()), Ints{1});
+  EXPECT_TRUE(a.FindPlayer(1).isLocal());
+  EXPECT_FALSE(a.FindPlayer(2).isLocal());
+  EXPECT_FALSE(b.FindPlayer(1).isLocal());
+  EXPECT_TRUE(b.FindPlayer(2).isLocal());
+  // Nobody has joined as the third actor yet, so the handle is "no player".
+  EXPECT_FALSE(a.FindPlayer(3));
 }
 
 // Entries are shared and updated in place, so a held entry sees the room fill, close and go.
@@ -175,6 +195,23 @@
   EXPECT_EQ(b.localPlayer().name(), "Bee");
 }
 
+// A kept handle still names its player after the leave, and inRoom tells its holder that it is old.
+TEST_F(Room, AHeldPlayerHandleStillNamesAPlayerWhoLeft) {
+  Join(b);
+  const NetPlayer held = a.FindPlayer(2);
+  EXPECT_TRUE(held.inRoom());
+  b.LeaveRoom();
+  Exchange();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held.actorNumber(), 2);
+  EXPECT_EQ(held.name(), "B");
+  EXPECT_FALSE(held.inRoom());
+  // Asking again finds nobody, and a is alone in its lists.
+  EXPECT_FALSE(a.FindPlayer(2));
+  EXPECT_EQ(ActorsOf(a.playerList()), Ints{1});
+  EXPECT_TRUE(a.otherPlayers().empty());
+}
+
 // The new master is the lowest remaining actor, and knows it before anyone hears of the leave.
 TEST_F(Room, WhenTheMasterLeavesTheRoleMovesAndRoomObjectsFollowIt) {
   Join(b);
@@ -192,6 +229,9 @@
   // The Ref doesn't keep the object alive; it turns false once c's copy is destroyed, which is
   // checked below.
   Ref<GameObject> ownedCopy(&c.FindView(ownedId)->gameObject());
+  // b's handle of the present master is kept across the leave.
+  const NetPlayer former = b.FindPlayer(1);
+  EXPECT_TRUE(former.isMasterClient());
   // Cleared so that the lists compared below hold only what the leave caused.
   rb.Clear();
   rc.Clear();
@@ -209,6 +249,12 @@
   EXPECT_EQ(c.FindView(ownedId), nullptr);  // a leaving player's objects go with it
   EXPECT_FALSE(ownedCopy);
   EXPECT_EQ(b.playerList().size(), 2u);
+  EXPECT_EQ(ActorsOf(b.playerList()), (Ints{2, 3}));
+  EXPECT_EQ(ActorsOf(c.otherPlayers()), Ints{2});
+  // The kept handle gives up the role together with the place in the room, but not the name.
+  EXPECT_FALSE(former.inRoom());
+  EXPECT_FALSE(former.isMasterClient());
+  EXPECT_EQ(former.name(), "A");
 }
 
 TEST_F(Room, SetMasterClientMovesTheRoleForEveryMember) {
@@ -226,6 +272,14 @@
   // earlier events, hence the looser check below.
   EXPECT_EQ(rb.events, Strings{"master=3"});
   EXPECT_TRUE(ra.Has("master=3"));
+  // Every member's own data agrees with the event, and the lists stay in actor order although the
+  // master is now the last in them.
+  for (const NetClient* member : {&a, &b, &c}) {
+    EXPECT_EQ(ActorsOf(member->playerList()), (Ints{1, 2, 3}));
+    EXPECT_EQ(member->masterClient().actorNumber(), 3);
+    EXPECT_TRUE(member->FindPlayer(3).isMasterClient());
+    EXPECT_FALSE(member->FindPlayer(1).isMasterClient());
+  }
 }
 
 TEST_F(Room, ADroppedConnectionIsHeardByTheDroppedAndTheOthers) {
